When a check in the transfer range tests fails, the output covers only the compared value. It does not show the notice the transfer was built from, the announced range in the ini file, or what else the transfer holds, so a wrong date cannot be traced to its source without a debugger. Each failed check should also report the pages, active page, date range and picker state in readable form, the announced range where the test writes one, and any warnings or errors shown so far. For the table-driven cases, include the notice and the expected setup. The existing checks must stay as strict as they are.

The parameterised test builds a `TMerkezTransfer` from a table row and then compares its properties one at a time: the visible pages, `ActivePage()`, `IlkTarih()`, `SonTarih()` and so on. None of these checks carries a message. If one fails, googletest reports the two compared expressions and whatever it can print for their values, but nothing about the state around them.

That is too little for this class, because its properties depend on each other. A wrong `IlkTarih()` can mean that the day count was wrong, that the announced range was not found, or that the announced text did not convert. These causes look different in `SonTarih()` and in the picker state, but a reader of a single failed comparison has to put that picture together from several separate failures, or from none if the other checks pass.

Dates are a further difficulty. Without a printer for `QDateTime`, googletest falls back to dumping the bytes of the object, which tells nobody which day it holds. The shared fixtures may already supply such a printer; that still has to be checked. Defining one here could clash with theirs, so I format the dates to text inside this file and do not touch how googletest prints the type.

The page-change test has the same problem over time. It calls `PageChanged(4)`, checks the range, calls `PageChanged(3)` and checks that the pickers are hidden. When the first date check fails, it matters whether the range changed at all between construction and the page change. At present nothing records the state after construction, so that question stays open.

I use `SCOPED_TRACE` for all of this. Its text is attached to each failure in the rest of the scope and costs no output when the test passes. The alternative is to stream a message into every `EXPECT_EQ`, which repeats the same text at each check and is easily forgotten when a check is added later. Writing to standard output is worse still, because passing runs would become noisy too. With traces, the comparisons keep their form and their strictness.

The expected setup and the actual one should be easy to compare by eye, so both go through one formatter, `SetupText`. `CaseTrace` feeds it from the table row and puts the notice's id and number in front. `TransferTrace` feeds it from the transfer and adds `GunSayisi()` plus the warnings and errors the view has recorded. The last row of the table then reads, in its range and picker part, "range 13.03.2025 00:00:01.000 to 20.03.2025 23:59:59.000, pickers enabled and visible". If the transfer started at midnight instead, its own line would show 00:00:00.000 in the same position, whereas today the date check reports only its own two values.

The loop that collects the visible page digits is needed by both the check and the trace, so I move it into `VisiblePages` and let the existing comparison call it. It still asks `PageVisible` for pages 0 to 7 and appends a digit for each visible one, so the comparison with `c.visiblePages` is unchanged. Keeping a second copy for the trace would risk a report that disagrees with the check it is meant to explain.

For the announced range I read the values back with `ReadIniValue` and do not repeat the literals the test has written. What matters is the text the transfer can find, including any damage on the way through the file. In the page-change test the trace should read `[MESAJ] 773_ILKTARIH "01.03.2025 00:00:00", 773_SONTARIH "02.03.2025 00:00:00"`. If that line is right and `IlkTarih()` is still not 01.03.2025, the fault lies in the lookup or in the conversion, not in the file. The parameterised test reports kind 107 in the same way, for rows that write no range as well, so a leftover value would also show.

Two details of the formatting matter. `QDateTime` comparison is exact, so the text includes milliseconds; otherwise two different values could look identical. An invalid `QDateTime` converts to an empty string, which is easy to overlook in a long line, so `TimeText` prints "invalid" for it. That is a likely state if an announced text is ever left unconverted.

A trace keeps the text it was given when it was created, so the place of each one is important. In the page-change test I record the transfer after construction, after `PageChanged(4)` and after `PageChanged(3)`, and the last check therefore carries all three states. In the branch id test I record it before and after `PageChanged(3)`. The check there expects exactly one warning, and the two lines show whether an unexpected one came from construction or from the page change. The view's errors appear next to the warnings, in case the text went to the wrong channel.

No new case is needed, since the behaviour under test does not change and the helpers only read, through const references and `ReadIniValue`. The helpers other than `VisiblePages` return `std::string`, so I include `<string>` directly. To confirm the result, I would temporarily alter an expected date in one row and look at the failure: it should contain the notice, the expected setup, the announced range and the created transfer together.

@@ -12,6 +12,8 @@
 #include "headoffice/model/MerkezTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using headoffice::TMerkezTransfer;
 
@@ -48,6 +50,59 @@
      QDateTime(QDate(2025, 3, 13), QTime(0, 0, 1)), QDateTime(QDate(2025, 3, 20), QTime(23, 59, 59)), true, true},
 };
 
+// To the millisecond, as the checks compare.
+std::string TimeText(const QDateTime& Time)
+{
+    return Time.isValid() ? Time.toString("dd.MM.yyyy hh:mm:ss.zzz").toStdString() : std::string("invalid");
+}
+
+// The visible pages, written as in RangeCase::visiblePages. Eight pages are checked, 0 to 7, the
+// same as the manual entry's full set.
+QString VisiblePages(const TMerkezTransfer& Transfer)
+{
+    QString visible;
+    for (int page = 0; page < 8; ++page)
+        if (Transfer.PageVisible(page))
+            visible += QString::number(page);
+    return visible;
+}
+
+// One wording for the expected and the actual setup, so that the two traces compare by eye.
+std::string SetupText(const QString& Pages, int Page, const QDateTime& Ilk, const QDateTime& Son, bool Enabled,
+                      bool Visible)
+{
+    std::string text = "pages \"" + Pages.toStdString() + "\", active page " + std::to_string(Page);
+    text += ", range " + TimeText(Ilk) + " to " + TimeText(Son);
+    text += Enabled ? ", pickers enabled" : ", pickers locked";
+    text += Visible ? " and visible" : " and hidden";
+    return text;
+}
+
+// The notice of a case and the setup it should produce.
+std::string CaseTrace(const RangeCase& Case)
+{
+    return "notice " + std::to_string(Case.mesajId) + ", number " + Case.mesajNo + ", expected: "
+        + SetupText(Case.visiblePages, Case.activePage, Case.ilk, Case.son, Case.pickersEnabled, Case.pickersVisible);
+}
+
+// What a transfer holds at the given moment, and what its view has been told by then.
+std::string TransferTrace(const char* Moment, const TMerkezTransfer& Transfer, const RecordingView& View)
+{
+    return std::string(Moment) + ": "
+        + SetupText(VisiblePages(Transfer), Transfer.ActivePage(), Transfer.IlkTarih(), Transfer.SonTarih(),
+                    Transfer.PickersEnabled(), Transfer.PickersVisible())
+        + ", day count " + std::to_string(Transfer.GunSayisi()) + ", warnings \""
+        + View.warnings.join(" | ").toStdString() + "\", errors \"" + View.errors.join(" | ").toStdString() + "\"";
+}
+
+// The range announced under a kind code, as the ini file gives it back.
+std::string AnnouncedTrace(const QString& Kind)
+{
+    const std::string kind = Kind.toStdString();
+    return "[MESAJ] " + kind + "_ILKTARIH \"" + ReadIniValue("MESAJ", Kind + "_ILKTARIH").toStdString() + "\", "
+        + kind + "_SONTARIH \"" + ReadIniValue("MESAJ", Kind + "_SONTARIH").toStdString() + "\"";
+}
+
 class TransferRange : public HeadOfficeTest, public ::testing::WithParamInterface<RangeCase> { };
 
 TEST_P(TransferRange, CreationSetsPagesAndDates)
@@ -61,12 +116,10 @@
         WriteIniValue("MESAJ", "107_SONTARIH", "12.03.2025 18:00:00");
     }
     const TMerkezTransfer transfer(c.mesajId, 340, 0, c.mesajNo, branch(), merkez(), view);
-    QString visible;
-    // Eight pages are checked, 0 to 7, the same as the manual entry's full set.
-    for (int page = 0; page < 8; ++page)
-        if (transfer.PageVisible(page))
-            visible += QString::number(page);
-    EXPECT_EQ(visible, c.visiblePages);
+    SCOPED_TRACE(CaseTrace(c));
+    SCOPED_TRACE(AnnouncedTrace("107"));
+    SCOPED_TRACE(TransferTrace("created", transfer, view));
+    EXPECT_EQ(VisiblePages(transfer), c.visiblePages);
     EXPECT_EQ(transfer.ActivePage(), c.activePage);
     EXPECT_EQ(transfer.IlkTarih(), c.ilk);
     EXPECT_EQ(transfer.SonTarih(), c.son);
@@ -86,12 +139,16 @@
     WriteIniValue("MESAJ", "773_ILKTARIH", "01.03.2025 00:00:00");
     WriteIniValue("MESAJ", "773_SONTARIH", "02.03.2025 00:00:00");
     TMerkezTransfer transfer(0, 0, 0, "107100000000000", branch(), merkez(), view);
+    SCOPED_TRACE(AnnouncedTrace("773"));
+    SCOPED_TRACE(TransferTrace("created", transfer, view));
     transfer.PageChanged(4);
+    SCOPED_TRACE(TransferTrace("after PageChanged(4)", transfer, view));
     EXPECT_EQ(transfer.IlkTarih(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
     // An announced range locks the pickers, the same as the 107 range does when the transfer is
     // created.
     EXPECT_FALSE(transfer.PickersEnabled());
     transfer.PageChanged(3);
+    SCOPED_TRACE(TransferTrace("after PageChanged(3)", transfer, view));
     // Page 3, the promotions page, hides the pickers instead of locking them.
     EXPECT_FALSE(transfer.PickersVisible());
 }
@@ -102,7 +159,9 @@
     // is not reached.
     WriteIniValue("SETTINGS", "SUBEID", "");
     TMerkezTransfer transfer(0, 0, 0, "107100000000000", branch(), merkez(), view);
+    SCOPED_TRACE(TransferTrace("created", transfer, view));
     transfer.PageChanged(3);
+    SCOPED_TRACE(TransferTrace("after PageChanged(3)", transfer, view));
     EXPECT_EQ(view.warnings, QStringList {"Lütfen Yönetim Programında Şube ID Bilgisini Belirtiniz.!"});
 }
 
